The grid tests check exact positions for only a few values. For resistance circles those are 0.333, 1.0 and 10.0. For reactance arcs they are 1.0, plus just a box width for 0.1. The admittance grid is covered just as thinly. A line drawn for the wrong value, or an arc that leaves the rim at the wrong point, could pass unnoticed. Please have the 800 by 400 tests check each circle and each arc, impedance and admittance, against its own grid value, including where arcs meet the rim. A failure should name the value concerned.

The grid tests pick out the circles and arcs by pen and then compare a handful of them with literal numbers. For resistance, the comparisons cover index 5 (v = 1.0), index 2 (v = 0.333) and index 10. For reactance, the lower arc for v = 1 has its start and end points checked, while index 0 has only its box width compared with 2 * 1900. Apart from the upper arc for v = 1, the other impedance circles and arcs are covered by counts at best.

A count says that a line was drawn, not that it was drawn in the right place. If the circle for v = 2 were drawn as if v were 2.5, the resistance test would still pass. The gap matters more for arcs, because an arc depends on two points as well as a box. An arc with the right circle and a wrong rim point would overshoot or stop short, and for any value other than 1 no impedance check looks at that point.

The geometry is simple enough to state for any value. With the rim centred at (610, -200) and a radius of 190, a resistance circle has radius 190/(1+v) and its centre that far left of x = 800. A reactance arc has radius 190/v and its centre directly above or below (800, -200). A pure reactance v reflects to (v² - 1, 2v)/(v² + 1), and scaling that by 190 gives the rim point.

I could add more literal boxes in the style of the existing checks, but eleven circles and twenty-two arcs per grid would make a long table that nobody can verify by reading. Deriving the expectation from `GRID_VALUES` keeps the formula in one place and follows the array that the chart header declares. The hand-written literals stay, because they pin exact whole-unit results and do not depend on my formulas being right.

The formulas give fractions, while recorded boxes and points hold whole units. The v = 10 box shows the effect: the exact radius is 17.27 and the exact centre is 782.73, yet the box is built from 17 and 782, so its right edge is 799 rather than 800. Reproducing that truncation in the test would copy the drawing code's arithmetic, so I compare within a tolerance instead.

I choose a tolerance of two units. One truncation costs less than one unit, but an admittance value may probably be reached as a reciprocal, and 1/3 is not quite 0.333, which moves the arcs for 0.333 by about another half unit. Two units is still far below the spacing of the grid. The closest circle radii are 81.43 and 95, and the closest arc radii are 19 and 38, so a line drawn for a neighbouring value cannot slip through.

Take v = 2 as an example. Today nothing compares its resistance circle with a position. With the new loop, the expected radius is 63.33 and the expected centre x is 736.67, so a box built from 63 and 736 passes. A circle drawn for 2.5 would have a radius of about 54.29, nine units away, and fails on both radius and centre.

The arc for v = 2 works the same way. Its radius is 95, the upper circle is centred at (800, -105), and the rim point is (610 + 190 * 3/5, -200 + 190 * 4/5), which is (724, -48). For v = 0.1 the present check accepts any position as long as the width is 3800. The new one also wants the rim point near (423.8, -162.4) and the other end exactly at (800, -200). At v = 1 the same formula gives (610, -390) for the lower arc, which agrees with the literal already there.

Direction matters when choosing which end to test. Arcs run counter-clockwise with y upward, so the upper impedance arc starts at the rim and the lower one ends there. In the admittance grid this is reversed, as the existing loop shows: the upper arc starts at (420, -200) and the lower one ends there. The rim-point helper therefore takes the point itself and two signs, one for the side of the chart and one for the half.

The admittance circles come in the opposite order to the grid values. Circle 0 has radius 17 and circle 10 has radius 172, so circle i belongs to the value counted from the other end of `GRID_VALUES`. The existing literals at indices 0, 5 and 10 already rest on that order, so the loop can use it. Each centre is then 420 plus the radius, since these circles touch the axis's left end.

For admittance arcs, the present checks do not establish which pair belongs to which value: index 5 is v = 1 under either order. I do not want to fix an order that I can only guess at. Instead I match each pair to the grid value whose arc radius is nearest to that of its upper box, and then check the boxes and rim points of both arcs against that value. Collecting the matched values in a `std::set` and comparing its size with `GRID_VALUES.size()` catches a value drawn twice in place of another, because eleven pairs can yield eleven distinct values only if each occurs once.

The box helper takes absolute widths and heights, because the drawing interface allows a box to be given by two opposite corners in any order. It checks the height as well as the width, and it halves in floating point so that the halving adds no error of its own. Since the checks run in loops and helpers, a bare failure would not say which line is wrong, so each iteration carries a `SCOPED_TRACE` with its value.

The expectations hold for the 800 by 400 window alone, which is what these tests draw, so the constants state that geometry directly. I do not extend them to other window sizes, because how the rim is placed there would be an inference. The only other need is the standard headers for `std::abs`, `std::min_element` and `std::set`.

@@ -9,6 +9,11 @@
 #include "tests/chart/chart_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -49,6 +54,40 @@
     EXPECT_LT(firstOf(Op::Text), firstOf(Op::Ellipse));
 }
 
+// The rim of the 800 by 400 window, from which the exact grid positions are worked out.
+constexpr double kCentreX = 610.0;
+constexpr double kAxisY = -200.0;
+constexpr double kRimRadius = 190.0;
+
+// How far a recorded position may lie from the exact one, as recorded coordinates are truncated to
+// whole units. Two units still tell any two grid values apart.
+constexpr double kTolerance = 2.0;
+
+// Checks a box against the exact circle inscribed in it. The corners may come in any order.
+void ExpectCircleBox(const Rect& b, double x, double y, double radius) {
+    EXPECT_NEAR((b.left + b.right) / 2.0, x, kTolerance);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, y, kTolerance);
+    EXPECT_NEAR(std::abs(b.right - b.left) / 2.0, radius, kTolerance);
+    EXPECT_NEAR(std::abs(b.top - b.bottom) / 2.0, radius, kTolerance);
+}
+
+// Checks the point where the arc for v meets the rim. A pure reactance v has the reflection
+// (v*v - 1, 2v) / (v*v + 1). sideX is 1 for impedance and -1 for admittance, its mirror image;
+// sideY is 1 for the upper arc and -1 for the lower.
+void ExpectRimPoint(Point p, double v, double sideX, double sideY) {
+    const double den = v * v + 1;
+    EXPECT_NEAR(p.x, kCentreX + sideX * kRimRadius * (v * v - 1) / den, kTolerance);
+    EXPECT_NEAR(p.y, kAxisY + sideY * kRimRadius * 2 * v / den, kTolerance);
+}
+
+// The grid value whose arc radius is nearest to that of the box.
+double NearestArcValue(const Rect& b) {
+    const double radius = std::abs(b.right - b.left) / 2.0;
+    return *std::min_element(GRID_VALUES.begin(), GRID_VALUES.end(), [&](double v, double w) {
+        return std::abs(kRimRadius / v - radius) < std::abs(kRimRadius / w - radius);
+    });
+}
+
 // Centre x and radius of a circle box on the axis.
 std::pair<int32_t, int32_t> CentreAndRadius(const Rect& b) {
     // Integer halving truncates, so a circle whose exact radius is 142.5 reports 142.
@@ -65,6 +104,12 @@
     EXPECT_EQ(CentreAndRadius(circles[5].box), std::make_pair(705, 95));  // v = 1.0
     EXPECT_EQ(CentreAndRadius(circles[2].box), std::make_pair(657, 142)); // v = 0.333
     EXPECT_EQ(circles[10].box, (Rect{782 - 17, -200 + 17, 782 + 17, -200 - 17}));
+    // Every circle touches the axis's right end, so its centre lies one radius left of x = 800.
+    for (size_t i = 0; i < GRID_VALUES.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "v = " << GRID_VALUES[i]);
+        const double radius = kRimRadius / (1 + GRID_VALUES[i]);
+        ExpectCircleBox(circles[i].box, 800 - radius, kAxisY, radius);
+    }
 }
 
 TEST(Grid, ReactanceArcsRunFromTheRimToTheAxisEnd) {
@@ -86,6 +131,20 @@
     EXPECT_EQ(minusOne.to, (Point{610, -390}));
     // v = 0.1 gives radius 190/0.1 = 1900.
     EXPECT_EQ(arcs[0].box.right - arcs[0].box.left, 2 * 1900); // v = 0.1
+    // Every arc's circle touches the axis at its right end, from above or from below.
+    for (size_t i = 0; i < GRID_VALUES.size(); ++i) {
+        const double v = GRID_VALUES[i];
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const DrawCall& upper = arcs[2 * i];
+        const DrawCall& lower = arcs[2 * i + 1];
+        const double radius = kRimRadius / v;
+        ExpectCircleBox(upper.box, 800, kAxisY + radius, radius);
+        ExpectCircleBox(lower.box, 800, kAxisY - radius, radius);
+        ExpectRimPoint(upper.from, v, 1, 1);
+        ExpectRimPoint(lower.to, v, 1, -1);
+        EXPECT_EQ(upper.to, (Point{800, -200}));
+        EXPECT_EQ(lower.from, (Point{800, -200}));
+    }
 }
 
 TEST(Grid, AdmittanceDoublesTheGrid) {
@@ -103,6 +162,13 @@
     EXPECT_EQ(CentreAndRadius(circles[5].box), std::make_pair(515, 95));
     EXPECT_EQ(CentreAndRadius(circles[0].box), std::make_pair(438, 17));
     EXPECT_EQ(CentreAndRadius(circles[10].box), std::make_pair(593, 172));
+    // The circles run from the largest grid value to the smallest and touch the axis's left end.
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const double v = GRID_VALUES[GRID_VALUES.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const double radius = kRimRadius / (1 + v);
+        ExpectCircleBox(circles[i].box, 420 + radius, kAxisY, radius);
+    }
     const DrawCall& upper = arcs[2 * 5];
     const DrawCall& lower = arcs[2 * 5 + 1];
     EXPECT_EQ(upper.box, (Rect{230, 180, 610, -200}));
@@ -113,6 +179,20 @@
         EXPECT_EQ(arcs[i].from, (Point{420, -200}));
         EXPECT_EQ(arcs[i + 1].to, (Point{420, -200}));
     }
+    // The pairs are matched to grid values by size, so their order is left open. As many different
+    // values as pairs means that each value is drawn once.
+    std::set<double> values;
+    for (size_t i = 0; i < arcs.size(); i += 2) {
+        const double v = NearestArcValue(arcs[i].box);
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        values.insert(v);
+        const double radius = kRimRadius / v;
+        ExpectCircleBox(arcs[i].box, 420, kAxisY + radius, radius);
+        ExpectCircleBox(arcs[i + 1].box, 420, kAxisY - radius, radius);
+        ExpectRimPoint(arcs[i].to, v, -1, 1);
+        ExpectRimPoint(arcs[i + 1].from, v, -1, -1);
+    }
+    EXPECT_EQ(values.size(), GRID_VALUES.size());
 }
 
 TEST(Grid, GammaModeLeavesTheGridAlone) {
